getConverter takes an encoding name and nothing else, so code that only passes a name along cannot say what should happen to text the encoding cannot map. That choice exists only as setters on the finished converter, which such code often never holds. Let the name carry the choice: a name ending in //STRICT should give a converter with substitution off, and one ending in //IGNORE a converter that drops unmappable items, for decoders and encoders alike and in any letter case. Names that resolve today must give the same converters, and other unknown names must still raise UnknownEncodingException with the name as given.

Both getConverter functions hand the name to fromManager, which asks the CodecManager for an encoder or a decoder and throws UnknownEncodingException when adopt returns null. Nothing in that path looks inside the name. The converter comes back with whatever substitution settings its class starts with, and a caller who wants others has to call setSubstitutionMode, setSubstitutionChars or setSubstitutionBytes on it afterwards.

That works for code that holds the converter. The SAX reader does, for example: it calls getConverter and then switches substitution off. The io reader and the streams code obtain their decoder from an encoding argument, so whoever supplies that argument probably has no converter to configure. The io reader even checks getSubstitutionMode on its decoder, so it already distinguishes the two modes, yet the encoding argument gives no way to choose between them.

The name is the one thing that travels through all of these layers, so I put the choice there. A double slash followed by an option word is a form that iconv users already know. It also needs no new parameter, so every existing call keeps its signature. Two words cover the useful cases: STRICT turns substitution off, and IGNORE keeps it on with an empty sequence. I do not offer a way to spell replacement characters in the name, because that would need quoting rules, and the setters already do that job for code that holds the converter.

The main compatibility question is what happens to a name that already resolves. A registration could in principle contain two slashes, so namedConverter looks up the whole name first and returns that converter untouched when it is found. Only a name that would raise UnknownEncodingException today gets as far as splitOption. An ordinary name therefore costs the same single lookup as before, and its converter keeps its settings.

Take the name "US-ASCII//IGNORE", and assume that the manager knows US-ASCII but has nothing under the longer name. Under the present lines the lookup gives null and UnknownEncodingException is thrown. Under the new lines the first lookup also gives null, splitOption finds the separator at index 8, the word after it is "IGNORE", and the second lookup asks for "US-ASCII". The converter that comes back has its mode on and an empty substitution, so encoding the units for "a", "é" and "b" should give the two bytes 0x61 and 0x62. With "US-ASCII//STRICT" the same input should stop at "é" with UnmappableCharacterException.

The empty sequence relies on behaviour that setSubstitutionBytes already has: a null pointer gives a count of 0, so nothing is copied. Its comment says nothing about that case, and since the factory now depends on it, I state it there. The two bases name their setters differently, so a small overloaded dropUnmapped picks the right one and namedConverter stays a single template for both directions. It also sets the mode explicitly for IGNORE, because an empty sequence drops items only while substitution is on.

Malformed option parts must not be accepted by accident. With "US-ASCII//FOO" the word matches neither option, splitOption returns false, and the caller gets UnknownEncodingException carrying the full "US-ASCII//FOO", just as it does today. The same holds for "US-ASCII//", where the word is empty, and for "//STRICT", where the separator sits at index 0 and there is no encoding to look up. I prefer refusing "//STRICT" to treating it as the default encoding, since a null name already means that. In "A//B//STRICT" the first separator counts, so the word is "B//STRICT" and the name is refused.

The option word is compared without regard to case because the manager keys names in ASCII upper case, so "us-ascii//strict" should not fail on its second half when its first half is fine. The word is also checked before the second lookup. A converter from the manager has a reference count of 0, so throwing after it is created would leak it, and in this order the throw happens only when there is no converter.

The throw has to move out of fromManager, because namedConverter needs a null answer from the first lookup in order to continue. That affects defaultConverter, which so far relies on the exception to reach the ASCII fallback. It now has to test the result, or an unknown default name would return null to the caller. I keep its catch block, since a plug-in that fails while its adapter is built can still throw. The comment above the fallback says that the lookup threw, so it has to mention a lookup that finds nothing as well.

I deliberately keep defaultConverter on fromManager rather than namedConverter. The default encoding is a setting for the whole process, and code that converts with it probably expects substitution, not exceptions. A configured default such as "US-ASCII//STRICT" therefore still ends in the ASCII fallback, exactly as now. Options belong to a name that a caller passes explicitly.

One consequence needs checking outside this code. The SAX reader passes a name to getConverter that probably comes from the document's encoding declaration. XML does not allow a slash there, and the scanner probably enforces that, but if it does not, a declaration ending in //IGNORE would now find a decoder instead of being refused. The reader switches substitution off right after obtaining the decoder, so unmappable bytes would still raise an exception there and would not vanish.

Tests should pin both directions. A decoder and an encoder made with //STRICT should report false from getSubstitutionMode, and those made with //IGNORE should report a substitution length of 0 and drop an unmappable item from the middle of the input. A mixed-case option should behave the same. An unknown option, an empty one and a missing encoding should each raise UnknownEncodingException with the complete name as its description. Finally, a plain name should still give a converter with substitution on and its usual sequence, which shows that the first lookup leaves settings alone.

@@ -149,7 +149,8 @@
 }
 
 // The bytes are stored as given, with no check that they form valid output in the target encoding;
-// that is left to the caller.
+// that is left to the caller. Null or a length of zero or less stores an empty sequence, which
+// drops unmappable characters while substitution is on; the factories rely on this for //IGNORE.
 void CharToByteConverter::setSubstitutionBytes(const signed char* bytes, int32_t length) {
   int32_t n = bytes == nullptr ? 0 : std::clamp(length, 0, kMaxSubstitutionBytes);
   if (n > 0) std::memcpy(m_substitutionBytes, bytes, static_cast<size_t>(n));
@@ -170,6 +171,35 @@
 // Factories
 
 namespace {
+
+// What an encoding name may ask for after the separator: "NAME//STRICT" turns substitution off,
+// "NAME//IGNORE" drops items without a mapping.
+enum class UnmappedOption { Strict, Ignore };
+
+constexpr const char16_t* kOptionSeparator = u"//";
+constexpr int32_t kOptionSeparatorLength = 2;
+
+// Splits a name at its first separator. False when there is no separator, no encoding before it
+// or no known option after it; encoding and option are then unchanged.
+bool splitOption(const char16_t* name, String& encoding, UnmappedOption& option) {
+  int32_t at = String(name).indexOf(kOptionSeparator, kOptionSeparatorLength);
+  if (at <= 0) return false;
+  // Compared without case, as the manager does with the encoding names themselves.
+  const String word(name + at + kOptionSeparatorLength);
+  if (word.equals(u"STRICT", -1, true)) {
+    option = UnmappedOption::Strict;
+  } else if (word.equals(u"IGNORE", -1, true)) {
+    option = UnmappedOption::Ignore;
+  } else {
+    return false;
+  }
+  encoding.setTo(name, at);
+  return true;
+}
+
+// Empties the substitution sequence; the overloads hide the different setter names.
+void dropUnmapped(ByteToCharConverter* converter) { converter->setSubstitutionChars(nullptr, 0); }
+void dropUnmapped(CharToByteConverter* converter) { converter->setSubstitutionBytes(nullptr, 0); }
 
 // Takes over a fresh (count 0) object from the manager as T, or disposes
 // of it when a registration named a class of the wrong kind.
@@ -183,16 +213,28 @@
   return nullptr;
 }
 
-// Returns a converter or throws, so callers need no null check. The encoder flag must agree with
-// T, or the cast in adopt() rejects whatever the manager supplies.
+// Returns null for an unknown name and for a registration of the wrong kind. The encoder flag must
+// agree with T, or the cast in adopt() rejects whatever the manager supplies.
 template <class T>
 T* fromManager(const char16_t* name, bool encoder) {
   initializeCharsets();
   CodecManager* manager = CodecManager::getInstance();
-  T* converter = adopt<T>(encoder ? manager->getEncoder(name) : manager->getDecoder(name));
-  // An unknown name and a registration of the wrong kind both arrive here as null and raise the
-  // same exception.
+  return adopt<T>(encoder ? manager->getEncoder(name) : manager->getDecoder(name));
+}
+
+// Returns a converter or throws, so callers need no null check. The whole name is tried first: a
+// name that is registered as it stands is never split.
+template <class T>
+T* namedConverter(const char16_t* name, bool encoder) {
+  if (T* converter = fromManager<T>(name, encoder)) return converter;
+  String encoding;
+  UnmappedOption option = UnmappedOption::Strict;
+  T* converter = nullptr;
+  if (splitOption(name, encoding, option)) converter = fromManager<T>(encoding.getData(), encoder);
+  // The description is the name as the caller gave it, option included.
   if (converter == nullptr) throw UnknownEncodingException(String(name));
+  converter->setSubstitutionMode(option == UnmappedOption::Ignore);
+  if (option == UnmappedOption::Ignore) dropUnmapped(converter);
   return converter;
 }
 
@@ -214,12 +256,14 @@
   defaultEncodingName(name);
   if (name[0] != 0) {
     try {
-      return fromManager<T>(name, std::is_same_v<T, CharToByteConverter>);
+      // Options are not read from the default's name; they belong to names that callers pass.
+      T* converter = fromManager<T>(name, std::is_same_v<T, CharToByteConverter>);
+      if (converter != nullptr) return converter;
     } catch (...) {
       // Falls back to ASCII whatever went wrong: the default never fails.
     }
   }
-  // Reached when no default name is available or its lookup threw. No reference is taken here,
+  // Reached when no default name is available or its lookup found nothing or threw. No reference is taken here,
   // just as with a converter from adopt(), so the caller takes the first one.
   return new Fallback();
 }
@@ -227,21 +271,22 @@
 }  // namespace
 
 // Only a null name leads to the ASCII fallback. A name that cannot be resolved throws
-// UnknownEncodingException, so a misspelt encoding does not silently become ASCII.
+// UnknownEncodingException, so a misspelt encoding does not silently become ASCII. The name may end
+// in //STRICT (substitution off) or //IGNORE (unmappable input is dropped).
 ByteToCharConverter* ByteToCharConverter::getConverter(const char16_t* name) {
   if (name == nullptr) return getDefaultConverter();
-  return fromManager<ByteToCharConverter>(name, false);
+  return namedConverter<ByteToCharConverter>(name, false);
 }
 
 ByteToCharConverter* ByteToCharConverter::getDefaultConverter() {
   return defaultConverter<ByteToCharConverter, BTCASCII>();
 }
 
-// Null is handled as in the decoder factory; the true argument makes fromManager() ask for an
-// encoder.
+// Null and the name's options are handled as in the decoder factory; the true argument makes
+// namedConverter() ask for an encoder.
 CharToByteConverter* CharToByteConverter::getConverter(const char16_t* name) {
   if (name == nullptr) return getDefaultConverter();
-  return fromManager<CharToByteConverter>(name, true);
+  return namedConverter<CharToByteConverter>(name, true);
 }
 
 CharToByteConverter* CharToByteConverter::getDefaultConverter() {
